When a check in the value store tests fails on a read or write, the output repeats the asserted expression but not the parameter's number, the value that came back or what the fake nodes held. In the counter test, a wrongly answering getter is reported without its name, and a data row that expects 0 passes even if its getter name is misspelt. Failures in these places, in module initialisation and in the early DC callback check should explain themselves, and a row with an unknown getter should fail. All existing expectations must stay in force.

The tests check the right things, but several of their failures say very little. `QVERIFY` reports the text of its expression and a line number. For a call such as `setValueToInternalBuffer(UNomGainBrn, 4)` that only says the store gave the wrong boolean. Whether the parameter went to the wrong node, or to none, has to be found with a debugger.

The failed read is the clearest case. `getValueFromInternalBuffer(UMainsGain, value, &valid)` is expected to return false, and the following `QCOMPARE` expects `value` to remain -99. If the store wrongly returns true, `QVERIFY` leaves the function first, so the comparison that would have printed `value` never runs. The most useful piece of evidence is lost exactly when it is needed.

The loop in `counterGetters` has a similar problem. It runs `QCOMPARE(it.value(), 0)` for every entry of `answers` except the getter under test. The output shows the expression `it.value()` and a number, but not the key. It also stops at the first wrong entry, so a fault that affects two counters looks like a fault in one.

The same function has a real gap as well. `answers.value(getter)` returns a default-constructed `int`, which is 0, when the key is absent. Suppose a row asks for "2KV" and expects 0. The comparison passes, the loop then treats all eight real getters as the others, and if they return 0 the row passes without having tested its own getter. If such a row expects 1200 instead, it fails with an actual value of 0, which points at the module although the row is wrong.

I fix this with descriptions built from the state the test already has. `FakeNode` exposes `nodeId`, `owned`, `values` and `received` as public members, so a small function can turn a node into one line of text. A second function names a parameter by its number and its display name. A third joins both with a short statement of what went wrong, so that each assertion supplies only the part that is specific to it.

`calibrationParameterName` returns an empty string for 0, for 52 and for numbers outside 1 to 68. `VlfCurrentMaximum` is 52, so an empty name is possible for a legitimate parameter. The text therefore always starts with the number and adds the name in parentheses only when there is one. For the node's owned and stored parameters I print only numbers, which keeps the line short and easy to match against the enum.

Evaluation order needs care. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ does not fix. If the store call stood inside the condition, the description could be built first and show `value` or the node's map from before the call. I therefore keep each result in a `bool const` local, and only then assert on it and format the message.

Take the unheld read with `value` starting at -99, and suppose the store wrongly returns true and writes 0. Today the output is the negated call and the fact that it returned false. Afterwards the message begins "read without a holder succeeded with value 0: parameter 1", followed by the display name and the state of both nodes. With the same input and a correct store, `unheldRead` is false, the check passes and `value` is still compared with -99.

For the counters, suppose "32kV" wrongly gives 300 and "8kV" wrongly gives 700 while the row tests "2kV". `QMap` iterates in key order, so today the loop stops at "32kV" and prints 300 with no name. With the wrong answers collected first, one assertion reports "32kV = 300, 8kV = 700". A node with id 20 that owns parameter 53 and stores 12 for it is then described as "node 20 owns [53], stores [53=12], received true".

Collecting the answers does not weaken the check. An entry is added exactly when its key differs from `getter` and its value is not 0, which is the condition under which the present `QCOMPARE` fails. Requiring the list to be empty thus accepts and rejects the same answers. The separate `contains` check runs before the comparison with `expected`, so a misspelt row is reported as a problem of the row, together with the known names.

I could have put `QCOMPARE` into a helper that takes the parameter, but the comparison macros return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on after a failure unless every caller checked for it. Helpers that return text avoid this, and the assertions keep their own line numbers in the test functions.

`init` gets a message too, because a failure there aborts every test function before its body runs. `ModuleRegistry::names` lists what is registered, and a missing service is a probable reason for `initialize` to return false, so I print that list. The list is read after the call, so it may include names that the module itself registers during initialisation, which does no harm in a diagnostic.

In the DC callback test, a fixed sentence is enough. The pointer's address would tell nobody anything; what matters is that the callback was set before the node joined the table. For the empty table I use the same description as for the routed calls, and it says "none" where the nodes would be listed. The `QCOMPARE` calls on single values stay as they are, since they already print both sides.

No check is removed and no expected value changes, so the tests should pass against the module just as before. The only new requirement is that each row's getter is a key of `answers`; I still have to go through the data rows for that, though the rows that expect a nonzero value could not pass otherwise. The messages themselves can be checked by temporarily breaking an expectation, for example by inverting the unheld write, and reading the output. A permanent test of failure texts would cost more than it gives.

@@ -30,6 +30,43 @@
     bool isHvReady() const override { return false; }
 };
 
+// Names a parameter by its number, and by its display name when it has one.
+QString parameterText(CalibrationParameters parameter)
+{
+    QString const number = QString::number(int(parameter));
+    QString const name = calibrationParameterName(parameter);
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number, name);
+}
+
+// Shows what decides a node's answers: the parameters it owns, the values it stores and its
+// received flag.
+QString nodeText(FakeNode const& node)
+{
+    QStringList owned;
+    for (CalibrationParameters parameter : node.owned)
+        owned.append(QString::number(int(parameter)));
+    QStringList stored;
+    for (auto it = node.values.cbegin(); it != node.values.cend(); ++it)
+        stored.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    return QStringLiteral("node %1 owns [%2], stores [%3], received %4")
+        .arg(QString::number(int(node.nodeId)), owned.join(QStringLiteral(", ")),
+             stored.join(QStringLiteral(", ")), node.received ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Failure message for a value store call. Callers keep the call's result in a local first, because
+// QVERIFY2 may build its message before it evaluates its condition.
+QString storeFailure(QString const& what, CalibrationParameters parameter, QList<FakeNode const*> const& nodes)
+{
+    QStringList texts;
+    for (FakeNode const* node : nodes)
+        texts.append(nodeText(*node));
+    return QStringLiteral("%1: %2; nodes: %3")
+        .arg(what, parameterText(parameter),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The value store routes a parameter to whichever node holds it; the counter
@@ -61,7 +98,10 @@
     m_host.reset(new HostFixture());
     m_module.reset(new LonCalibration());
     // A failed initialize aborts the test function before its body runs.
-    QVERIFY(m_module->initialize(&m_host->registry));
+    bool const initialized = m_module->initialize(&m_host->registry);
+    QVERIFY2(initialized,
+             qPrintable(QStringLiteral("the module did not initialize; registered modules: %1")
+                            .arg(QString::fromLatin1(m_host->registry.names().join(", ")))));
 }
 
 void tst_ValueStore::cleanup()
@@ -88,24 +128,34 @@
     QCOMPARE(int(m_module->getNodeIdForCalibrationParameter(UMainsGain)), 0);
 
     // A value two holders share is taken by both; the result is true.
-    QVERIFY(m_module->setValueToInternalBuffer(UNomGainBrn, 4));
+    QList<FakeNode const*> const nodes{burner.data(), cascade.data()};
+    bool const sharedWrite = m_module->setValueToInternalBuffer(UNomGainBrn, 4);
+    QVERIFY2(sharedWrite, qPrintable(storeFailure(QStringLiteral("shared write was refused"), UNomGainBrn, nodes)));
     QCOMPARE(burner->values.value(UNomGainBrn), 4);
     QCOMPARE(cascade->values.value(UNomGainBrn), 4);
     // With no holder, the write returns false and stores nothing.
-    QVERIFY(!m_module->setValueToInternalBuffer(UMainsGain, 4));
+    bool const unheldWrite = m_module->setValueToInternalBuffer(UMainsGain, 4);
+    QVERIFY2(!unheldWrite,
+             qPrintable(storeFailure(QStringLiteral("write without a holder was taken"), UMainsGain, nodes)));
 
     long long value = -99;
     bool valid = true;
     // A failed read returns false and leaves the caller's value at -99.
-    QVERIFY(!m_module->getValueFromInternalBuffer(UMainsGain, value, &valid));
+    bool const unheldRead = m_module->getValueFromInternalBuffer(UMainsGain, value, &valid);
+    QVERIFY2(!unheldRead,
+             qPrintable(storeFailure(QStringLiteral("read without a holder succeeded with value %1").arg(value),
+                                     UMainsGain, nodes)));
     QCOMPARE(value, -99);
 
     // The read still succeeds for a held parameter whose node has not received data; only the
     // validity flag reports false.
-    QVERIFY(m_module->getValueFromInternalBuffer(IBrnLvGain, value, &valid));
+    bool const heldRead = m_module->getValueFromInternalBuffer(IBrnLvGain, value, &valid);
+    QVERIFY2(heldRead, qPrintable(storeFailure(QStringLiteral("read of a held value failed"), IBrnLvGain, nodes)));
     QCOMPARE(valid, false);
     // The validity pointer may be omitted.
-    QVERIFY(m_module->getValueFromInternalBuffer(IBrnLvGain, value));
+    bool const plainRead = m_module->getValueFromInternalBuffer(IBrnLvGain, value);
+    QVERIFY2(plainRead,
+             qPrintable(storeFailure(QStringLiteral("read without a validity pointer failed"), IBrnLvGain, nodes)));
     // getValue gives 0 when no value is stored as well as when the node has not received.
     QCOMPARE(m_module->getValue(UNomOffset), 0);
     cascade->values.insert(UNomOffset, -3);
@@ -173,12 +223,20 @@
         {"32kV", m_module->getSurgeCounter32kV()}, {"60kV", m_module->getSurgeCounter60kV()},
         {"start", m_module->getVLFStartCounter()}, {"cycle", m_module->getVLFCycleCounter()},
     };
+    // value() gives 0 for an unknown key, which would satisfy a row that expects 0.
+    QVERIFY2(answers.contains(getter),
+             qPrintable(QStringLiteral("the row names an unknown getter '%1'; known getters: %2")
+                            .arg(getter, QStringList(answers.keys()).join(QStringLiteral(", ")))));
     QCOMPARE(answers.value(getter), expected);
-    // Every other getter finds no value.
+    // Every other getter finds no value; the ones that do are reported together, by name.
+    QStringList strays;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        if (it.key() != getter)
-            QCOMPARE(it.value(), 0);
+        if (it.key() != getter && it.value() != 0)
+            strays.append(QStringLiteral("%1 = %2").arg(it.key()).arg(it.value()));
     }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("getters without a holder answered: %1; %2")
+                            .arg(strays.join(QStringLiteral(", ")), nodeText(*node))));
 }
 
 void tst_ValueStore::currentMaximumIgnoresTheReceivedFlag()
@@ -199,7 +257,7 @@
     m_module->setDcCallback(&callback);
     QSharedPointer<FakeNode> vlf(new FakeNode(&m_host->registry, nullptr, 28, {}));
     LonCalibrationTestAccess::setNodes(*m_module, {{28, vlf}});
-    QVERIFY(vlf->dcCallback == nullptr);
+    QVERIFY2(vlf->dcCallback == nullptr, "the node holds a callback that was set before it joined the table");
 
     // Setting again after the table is filled passes the pointer to node 28.
     m_module->setDcCallback(&callback);
@@ -210,9 +268,13 @@
 {
     long long value = 5;
     // A null validity pointer is accepted, and the failed read leaves value at 5.
-    QVERIFY(!m_module->getValueFromInternalBuffer(UMainsGain, value, nullptr));
+    bool const found = m_module->getValueFromInternalBuffer(UMainsGain, value, nullptr);
+    QVERIFY2(!found,
+             qPrintable(storeFailure(QStringLiteral("read from an empty table succeeded with value %1").arg(value),
+                                     UMainsGain, {})));
     QCOMPARE(value, 5);
-    QVERIFY(!m_module->setValueToInternalBuffer(UMainsGain, 1));
+    bool const taken = m_module->setValueToInternalBuffer(UMainsGain, 1);
+    QVERIFY2(!taken, qPrintable(storeFailure(QStringLiteral("write to an empty table was taken"), UMainsGain, {})));
     QCOMPARE(int(m_module->getNodeIdForCalibrationParameter(UMainsGain)), 0);
     QCOMPARE(m_module->getSurgeCounter2kV(), 0);
     // With no nodes, both calibration and relax mode report off.
